The furnished bedroom test blames the furniture for whatever differs between two separate runs of the game, but it does not establish that one scene comes out alike from run to run. It also does not check that the pieces react to light, although the view is set up with lamps at the eye, and it compares only the widths of the pictures before reading pixels from both. Please cover run-to-run steadiness for the furnished and the bare room, cover the furniture being brighter with the lamps than without them, and require pictures of equal size.

The present case draws the bedroom twice, once with the pieces and once with them set inactive, and counts the pixels whose luma differs by more than 12. It then requires that count to exceed `pixels / 16`. The conclusion "the pieces show" only holds if nothing else moves between the two runs, and each `Draw` starts the game afresh through `RunGame`. The test relies on that assumption and does not check it.

The numbers show why this matters. `Draw` asks for a picture of 480 by 270, which is 129600 pixels, so the furniture has to change more than 8100 of them. Suppose the two runs differ in 9000 pixels because of some unsteady effect, while the furniture is not drawn at all. The count of 9000 clears 8100 and the first expectation passes for the wrong reason. The detail check might still catch it, but the `changed` check says nothing reliable in that situation.

The natural control is to draw one scene twice and apply the same measure. I do this for both "Furnished" and "Bare", because either side of the comparison could be the unsteady one. The limit is `/ 32` of the picture, which is 4050 pixels at this size, half of what the furniture has to exceed. With the 9000 unsteady pixels of the example, this case fails. I prefer a limit to demanding identical bytes, because the existing comparison already tolerates small differences in luma, and the control only has to protect that comparison. The arguments fix `--at` and `--dt`, so the runs are probably much closer than the limit.

Both cases must mean the same thing by "changed", so the comparison belongs in `Picture` next to `Luma`. `Differs` answers for one pixel and `Changed` counts over the picture. The threshold stays exactly as it is: lumas of 40 and 52 differ by 12 and do not count, while 40 and 53 do. The original case then takes its count from `Changed`, and its loop keeps only the tallies of white and strongly coloured pixels.

Drawing one scene twice brings a trap of its own. The screenshot path is built from the scene name, so the second draw writes to the same file as the first. If the second run ended without writing a picture, the old file would be loaded and would match perfectly. The exit code check may not notice that. Removing the file before the run closes the hole, and `std::filesystem::remove` simply returns false when there is no such file, so first draws are unaffected. The pixels of the first picture are already in memory by then, so deleting its file does no harm.

The second gap is light. The scene puts a spot and a point light at the eye, yet no check would notice if the lamps had no effect on the furniture's part of the picture. I want a third scene with the same pieces and the same camera but without those two lights. `BedroomScene` already leaves the Bedroom's `children` array empty when nothing is hidden, so an empty array under the eye is a form that the scenes use today. A second `bool` parameter is enough, and writing both values at each call in `SetUp` is clearer than a default.

For the comparison I add up luma only at pixels where the furnished and the bare picture differ, since that is the part of the view the pieces affect. The sum with the lamps must be greater than the sum without them. If three such pixels read 60, 80 and 70 with the lamps and 10, 20 and 15 without, the sums are 210 and 45 and the case passes. If the lamps did nothing, both sums would be equal and the strict comparison would fail.

I considered demanding a fixed ratio between the two sums. The house probably has some light of its own, and how much of it reaches these pieces is something I would have to measure first. That lamps add brightness follows from what the scene sets up, whereas a particular factor does not. The price is a modest check: the selected pixels also include places where a piece only casts a shadow, so it speaks for the furniture's part of the picture as a whole and not for each piece.

The size check needs to be stricter as well. At present only `width` is asserted equal, while the loop runs to `furnished.height` and reads `bare` at the same rows. If the pictures were 480 by 270 and 480 by 135, the assertion would pass and the loop would read past the end of the shorter one. A `SameSize` test of both dimensions, asserted before any pixel is compared, stops that in each case, including the one that handles three pictures.

The remaining changes are small. The opening comment describes what the tests cover, so it has to mention steadiness and lamps, and the comment in `SetUp` that speaks of two scenes becomes false with a third. The code already uses `std::max` and `std::min` with braced lists, which are declared in `<algorithm>`, so I include that header directly.

The new cases skip under the same conditions as the existing one, because they go through the same `Draw` and give the same message. They do cost run time: the steadiness case starts the game four times and the lamp case three times. That seems acceptable for small offscreen pictures taken at 0.2. The limits on white, strong colour and edges stay as they are.

@@ -1,9 +1,12 @@
 // The real renderer draws the bedroom's imported furniture: the same view with and without the
 // pieces differs across much of the picture and shows far more detail with them, and the
-// furniture keeps to the house's muted colours (hardly any pure white or strong colour).
+// furniture keeps to the house's muted colours (hardly any pure white or strong colour). The same
+// view comes out alike from run to run, and the furniture is brighter with the lamps at the eye
+// than without them.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -14,8 +17,13 @@
 namespace nw::scenario {
 namespace {
 
-// The bedroom seen from its south-east corner, lit by a lamp at the eye, the pieces shown or not.
-std::string BedroomScene(bool furnished) {
+// The bedroom seen from its south-east corner, the pieces shown or not, with or without the lamps
+// at the eye.
+std::string BedroomScene(bool furnished, bool lamps) {
+  const std::string lights = lamps ? R"(
+        { "name": "Lamp", "components": [ { "component": "Light", "type": "Spot", "intensity": 1.6, "range": 14, "spotAngle": 80 } ] },
+        { "name": "Fill", "components": [ { "component": "Light", "type": "Point", "intensity": 0.6, "range": 9 } ] })"
+                                   : "";
   std::string hidden;
   if (!furnished)
     for (const char* piece : {"Bed", "Chest", "TeddyBear", "Nightstand", "Candle", "Wardrobe", "Chair", "Rug"})
@@ -24,9 +32,7 @@
     { "prefab": "House", "children": [ { "name": "Bedroom", "children": [ )" + hidden + R"( ] } ] },
     { "name": "Eye", "position": [1.8, 1.6, -1.9], "rotation": [18, -35, 0], "components": [
         { "component": "Camera", "fieldOfView": 70, "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0, 1] } ],
-      "children": [
-        { "name": "Lamp", "components": [ { "component": "Light", "type": "Spot", "intensity": 1.6, "range": 14, "spotAngle": 80 } ] },
-        { "name": "Fill", "components": [ { "component": "Light", "type": "Point", "intensity": 0.6, "range": 9 } ] } ] } ] })";
+      "children": [ )" + lights + R"( ] } ] })";
 }
 
 struct Picture {
@@ -36,6 +42,16 @@
   int Luma(int x, int y) const {
     const unsigned char* p = At(x, y);
     return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
+  }
+  bool SameSize(const Picture& other) const { return width == other.width && height == other.height; }
+  // Whether a pixel is clearly lighter or darker than in the other picture, which has the same size.
+  bool Differs(const Picture& other, int x, int y) const { return std::abs(Luma(x, y) - other.Luma(x, y)) > 12; }
+  // The pixels that differ from the other picture's.
+  int Changed(const Picture& other) const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += Differs(other, x, y);
+    return n;
   }
   // Neighbouring pixels that differ by more than an edge's worth.
   int Edges() const {
@@ -51,17 +67,19 @@
   void SetUp() override {
     const char* asan = std::getenv("ASAN_OPTIONS");  // the software GL driver's own leaks
     setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
-    // The real content, with the two test scenes beside it.
+    // The real content, with the test scenes beside it.
     for (const auto& entry : std::filesystem::directory_iterator(NIGHTWAKE_CONTENT_DIR))
       if (entry.path().filename() != "scenes")
         std::filesystem::create_directory_symlink(entry.path(), dir.path() + "/" + entry.path().filename().string());
-    dir.Write("scenes/Furnished.json", BedroomScene(true));
-    dir.Write("scenes/Bare.json", BedroomScene(false));
+    dir.Write("scenes/Furnished.json", BedroomScene(true, true));
+    dir.Write("scenes/Bare.json", BedroomScene(false, true));
+    dir.Write("scenes/Unlit.json", BedroomScene(true, false));
   }
 
   // False (the test skipped) where there is no GL or no furniture to draw.
   bool Draw(const std::string& scene, Picture& pic) {
     const std::string png = dir.path() + "/" + scene + ".png";
+    std::filesystem::remove(png);  // an earlier draw of the scene must not pass for this one
     const RunResult r = RunGame({"--offscreen", "--scene", scene, "--content-dir", dir.path(), "--screenshot", png,
                                  "--at", "0.2", "--dt", "0.05", "--width", "480", "--height", "270", "--data-dir",
                                  dir.path()});
@@ -81,13 +99,13 @@
 TEST_F(FurnishedBedroom, TheFurnitureIsDrawnInDetailAndInMutedColours) {
   Picture furnished, bare;
   if (!Draw("Furnished", furnished) || !Draw("Bare", bare)) GTEST_SKIP() << "no offscreen GL or no furniture catalogs";
-  ASSERT_EQ(furnished.width, bare.width);
+  ASSERT_TRUE(furnished.SameSize(bare));
   const int pixels = furnished.width * furnished.height;
 
-  int changed = 0, white = 0, loud = 0;
+  const int changed = furnished.Changed(bare);
+  int white = 0, loud = 0;
   for (int y = 0; y < furnished.height; ++y)
     for (int x = 0; x < furnished.width; ++x) {
-      changed += std::abs(furnished.Luma(x, y) - bare.Luma(x, y)) > 12;
       const unsigned char* p = furnished.At(x, y);
       const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
       white += lo >= 240;
@@ -99,5 +117,34 @@
   EXPECT_LT(loud, pixels / 100) << "strongly coloured furniture";
 }
 
+// What differs between two runs is put down to the furniture, so two runs of one scene must stay
+// well below the change asked of the furniture.
+TEST_F(FurnishedBedroom, TheSameViewIsDrawnAlikeFromRunToRun) {
+  for (const char* scene : {"Furnished", "Bare"}) {
+    Picture first, second;
+    if (!Draw(scene, first) || !Draw(scene, second)) GTEST_SKIP() << "no offscreen GL or no furniture catalogs";
+    ASSERT_TRUE(first.SameSize(second)) << scene;
+    EXPECT_LT(first.Changed(second), first.width * first.height / 32) << scene << " differs from itself";
+  }
+}
+
+// Measured where the pieces change the picture, not on the walls around them.
+TEST_F(FurnishedBedroom, TheFurnitureIsBrighterWithTheLamps) {
+  Picture furnished, bare, unlit;
+  if (!Draw("Furnished", furnished) || !Draw("Bare", bare) || !Draw("Unlit", unlit))
+    GTEST_SKIP() << "no offscreen GL or no furniture catalogs";
+  ASSERT_TRUE(furnished.SameSize(bare));
+  ASSERT_TRUE(furnished.SameSize(unlit));
+
+  long long lit = 0, dark = 0;
+  for (int y = 0; y < furnished.height; ++y)
+    for (int x = 0; x < furnished.width; ++x)
+      if (furnished.Differs(bare, x, y)) {
+        lit += furnished.Luma(x, y);
+        dark += unlit.Luma(x, y);
+      }
+  EXPECT_GT(lit, dark) << "the lamps do not light the furniture";
+}
+
 }  // namespace
 }  // namespace nw::scenario
